The merge at the end of a flush writes a complete new store for the word table and the token table, even when none of the flush's words is new to a store or already held in one. A small flush into a large index therefore pays for copying both stores, record by record, and needs the scratch space for them. A store that the merge does not have to change should stay in use as it is. Where a store does change, its untouched records should be carried over as stored bytes. Postings, term entries, store contents and word counts must stay the same.

For a word or token table, `MergeTable` reads the old store beside the runs and writes a second store as it goes. The new scratch file is created and its writer started before the first key is looked at. From then on, each old record is either written again with a new head or copied. After the runs are used up, a last loop copies what is left.

The cost of this therefore follows the size of the store and not the size of the flush. If the runs hold no record for a table, the main loop ends at once, but the last loop still reads the whole store and writes an identical one. The same waste occurs when the runs' words are all found in the table itself through `dict->Find`, because those heads are updated in memory and never go to the store.

The copying is also more expensive than it needs to be. `STORE_CURSOR::Next` decodes each head with `Load`, and `PutStoreRecord` copies that head, clears two fields and encodes it again. For a record that no run mentions, this work only reproduces bytes that are already on disk, since a store's heads are kept with their working fields at 0.

The caller already allows for a table without a new store. The flush calls `ReplaceStore` for a table only when `m_nextStore` holds a file for it. Leaving that pointer null is therefore enough to keep the old store in use, and nothing outside the merge has to change.

The obvious small step is to return early when every run's range for the table is empty. That covers a flush without tokens, but it misses the flush whose words are all kept in the table. I prefer to delay the creation of the new store until a record really has to differ. This happens at two points: when a key matches the store's record in hand, and when a key is found neither in the store nor in the table.

When that moment comes, the records already passed over have to be in the new file. The cursor must therefore know where the record in hand begins. I give it two offsets, `at` and `next`: `Next` moves `at` to the old `next`, and after a full record it sets `next` past the length, the word and the head. When the store is used up, `at` equals the end of the store, so no special case is needed there.

With that offset, a lambda in `MergeTable` creates the file, starts the writer and copies the range from 0 to `store->at` as plain bytes. For a match it must run before the cursor moves on, because the matched record is written later with its new head and must not be in the prefix as well. For a new word the cursor stands at the first record above the key or at the end, so the same range is right.

The prefix is read a second time for this copy. I accept that, because the second reading goes in blocks of 4096 bytes without parsing, and it happens at most once per table. The alternative is to remember passed stretches and copy each one when the next key needs it, but that would start a reader for many very short ranges. Between two keys, once the new file exists, records are written one at a time from the cursor with the head bytes as they were read.

The tail becomes a single range copy from `store->at` to `dict->StoreBytes()`. Opening a second reader on the same descriptor should be safe, because the run cursors already read different ranges of the one run file at the same time. The copy goes to the writer in order, so `storeOut.Position()` still gives the size of the new store.

The word count needs a different source, since a range copy does not see single records. Each old store record ends up in the new store exactly once, either copied or rewritten, so the count is the old store's words plus the new ones. The old number is `GetTotalWords()` minus `GetWordCount()`, and `storeWords` then grows only when `isNew` is set. Counting a rewritten word there would count it twice.

Take a narrow store with "ab", "cd" and "ef". A record is 2 bytes of length, 2 bytes of word and a 29-byte head, so 33 bytes, and the store has 99. If no run holds a word of this table, the present code creates a file and writes the same 99 bytes with a count of 3. With the new code `storeFile` stays null, nothing is written, and the old store remains.

Now let the runs bring "cd". The present code decodes and encodes all three heads. The new code passes "ab" without writing, finds the match with `at` at 33, creates the file and copies bytes 0 to 33. After "cd" is written with its updated head, the tail copies bytes 66 to 99, which again gives 99 bytes and 3 words. If the runs bring an unknown "de" instead, the prefix is 66 bytes, the new record takes 33, the tail takes 33, and the result is 132 bytes and 4 words, as today.

Error handling shifts a little. Failing to create the scratch file still gives `TEXTERR_OPEN`, but only when a new store is needed, so a flush that leaves the stores alone can no longer fail there. Records in the tail are no longer checked for an oversized length during this merge. The file is private to the build, and a later merge that parses those records would still refuse them, so I consider that acceptable. A range that cannot be read in full gives `TEXTERR_SHORTREAD`, as a failed record read does.

A test should compare an index built with a low `SetTableWords` against one built in a single pass, with flushes that bring only characters, only known words, and new words that sort before the first and after the last stored one. It should also include a store that is still empty, where both copied ranges are empty. For a flush without tokens, it can check that the token table's `StoreBytes` and `GetTotalWords` are the same before and after, and that a following flush with tokens still finds the old heads.

@@ -278,21 +278,47 @@
   WORD length = 0;
   BYTE word[WORD_MAX + 2];
   uint64_t order = 0;
-  DICT_ENTRYHEAD head;
+  // The head as stored. Most records are only passed over or copied, so it is decoded when a run
+  // brings the word.
+  BYTE raw[DICT_HEAD_SIZE];
+  int64_t at = 0;    // where the record in hand begins; the store's end once it is used up
+  int64_t next = 0;  // where the record after it begins
 
   // Same contract as RUN_CURSOR::Next: true with `has` false means the store is used up, false
   // means a failed read or a length that is too large.
   bool Next(bool wide) {
     has = false;
+    at = next;
     if (in.AtEnd()) return !in.Failed();
-    BYTE raw[DICT_HEAD_SIZE];
     if (!in.GetU16(length) || length > WORD_MAX || !in.Get(word, length) || !in.Get(raw, sizeof raw)) return false;
+    next = at + 2 + length + (int64_t)sizeof raw;
     order = OrderKey(word, length, wide);
-    head.Load(raw);
     has = true;
     return true;
   }
 };
+
+// Appends the bytes [from, to) of the store in `fd`, which are whole records, as they stand.
+int CopyStoreRange(int fd, int64_t from, int64_t to, CScratchWriter& out) {
+  if (from >= to) return TEXTERR_NULL;
+  CScratchReader in;
+  if (!in.Start(fd, from, to, STORE_BUFFER)) return TEXTERR_MEMORY;
+  BYTE block[4096];
+  while (from < to) {
+    size_t count = (size_t)std::min<int64_t>(to - from, sizeof block);
+    if (!in.Get(block, count)) return TEXTERR_SHORTREAD;
+    if (!out.Put(block, count)) return TEXTERR_WRITE;
+    from += (int64_t)count;
+  }
+  return TEXTERR_NULL;
+}
+
+// Appends the record in hand unchanged. The working fields of a stored head are 0 already.
+bool CarryStoreRecord(CScratchWriter& out, const STORE_CURSOR& store) {
+  out.PutU16(store.length);
+  out.Put(store.word, store.length);
+  return out.Put(store.raw, sizeof store.raw);
+}
 
 bool PutStoreRecord(CScratchWriter& out, const BYTE* word, int length, const DICT_ENTRYHEAD& head) {
   BYTE raw[DICT_HEAD_SIZE];
@@ -310,8 +336,9 @@
 
 // Merges all runs of one table by key. Each round takes the smallest key, finds or makes its head,
 // joins the entries of the runs that hold it into one postings run and writes the term entry. For
-// words, the old store is read alongside in the same order and a complete new store is written to
-// a separate file. An absent table counts as success.
+// words, the old store is read alongside in the same order. From the first word on that is new or
+// changes its stored head, a complete new store is written to a separate file; without such a word
+// there is no new store and the old one stays in use. An absent table counts as success.
 int CInvertedFileBuilder::MergeTable(int table, DWORD& highestDoc) {
   CDict_HashTable* dict = TableOf(table);
   CCharTable* chars = table == 0 ? m_core->GetCharTable() : nullptr;
@@ -337,18 +364,29 @@
     with.reserve(k);
     if (!isChars) {
       store = std::make_unique<STORE_CURSOR>();
-      storeFile = std::make_unique<CScratchFile>();
     }
   } catch (const std::bad_alloc&) {
     return TEXTERR_MEMORY;
   }
-  LONG storeWords = 0;
+  // Every record of the old store goes into a new one, so the count starts with the old store's
+  // words and grows with the new words.
+  LONG storeWords = dict ? dict->GetTotalWords() - dict->GetWordCount() : 0;
   if (!isChars) {
     if (!store->in.Start(dict->StoreFd(), 0, dict->StoreBytes(), STORE_BUFFER)) return TEXTERR_MEMORY;
     if (!store->Next(wide)) return TEXTERR_SHORTREAD;
+  }
+  // Makes the new store, beginning with the old records before the one in hand. `storeFile` is
+  // null until then. For a word the store holds, this must come before the cursor moves past it.
+  auto startStore = [&]() -> int {
+    try {
+      storeFile = std::make_unique<CScratchFile>();
+    } catch (const std::bad_alloc&) {
+      return TEXTERR_MEMORY;
+    }
     if (!storeFile->Create()) return TEXTERR_OPEN;
     if (!storeOut.Start(storeFile->Fd(), 0, STORE_BUFFER)) return TEXTERR_MEMORY;
-  }
+    return CopyStoreRange(dict->StoreFd(), 0, store->at, storeOut);
+  };
   const bool kept = dict && dict->GetWordCount() > 0;
   // Store records and run records ordered by word.
   auto order = [&](const auto& a, const auto& b) {
@@ -385,15 +423,16 @@
       head = chars->SlotOf(ch);
       if (!head) return TEXTERR_SHORTREAD;
     } else {
-      // Store words below the key have no new postings and are copied over unchanged.
+      // Store words below the key have no new postings and are carried over unchanged. Before the
+      // new store exists they are only passed; startStore copies them in one piece.
       while (store->has && order(*store, key) < 0) {
-        if (!PutStoreRecord(storeOut, store->word, store->length, store->head)) return TEXTERR_WRITE;
-        storeWords++;
+        if (storeFile && !CarryStoreRecord(storeOut, *store)) return TEXTERR_WRITE;
         if (!store->Next(wide)) return TEXTERR_SHORTREAD;
       }
       BYTE text[WORD_MAX + 2];
       if (store->has && order(*store, key) == 0) {
-        fresh = store->head;
+        if (!storeFile && (rc = startStore()) != 0) return rc;
+        fresh.Load(store->raw);
         head = &fresh;
         // The store can move on already: the head was copied to `fresh`, and the record is written
         // again from the key's word once the term is done.
@@ -406,6 +445,7 @@
         head = dict->Find(text);
       }
       if (!head) {
+        if (!storeFile && (rc = startStore()) != 0) return rc;
         head = &fresh;
         isNew = true;
       }
@@ -499,19 +539,18 @@
     head->flushHits = head->localNo = 0;
     if (head == &fresh) {
       if (!PutStoreRecord(storeOut, key.word, key.length, fresh)) return TEXTERR_WRITE;
-      storeWords++;
+      // A word from the old store is in the count already.
+      if (isNew) storeWords++;
     }
     // The cursors move on only now, because `key` refers to the first one's word, which the store
     // record above still needed.
     for (size_t r : with)
       if (!cursors[r]->Next(isChars, wide)) return TEXTERR_SHORTREAD;
   }
-  if (!isChars) {
-    while (store->has) {
-      if (!PutStoreRecord(storeOut, store->word, store->length, store->head)) return TEXTERR_WRITE;
-      storeWords++;
-      if (!store->Next(wide)) return TEXTERR_SHORTREAD;
-    }
+  // Without a new store m_nextStore stays null and the table keeps the store it has.
+  if (storeFile) {
+    // No run holds a word from the record in hand on, so the rest is copied in one piece.
+    if ((rc = CopyStoreRange(dict->StoreFd(), store->at, dict->StoreBytes(), storeOut)) != 0) return rc;
     if (!storeOut.Flush()) return TEXTERR_WRITE;
     m_nextStoreBytes[table] = storeOut.Position();
     m_nextStoreWords[table] = storeWords;
